The site run harness always measures five runs against services that answer after 100 ms. Comparing a faster or slower network, or taking more runs when the figures are noisy, means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--latency` in milliseconds and `--runs` as a count, and offer `--help`. The printed header and the ratio to the critical path must follow the chosen values. Without options it should measure as it does today. Values below 1, non-numbers and stray or unknown arguments should end it before anything is measured.

The harness fixes its two parameters at compile time. `kLatencyMs` is 100, `kRuns` is 5, and `kCriticalPathMs` is derived from the first as five times the latency, which gives 500. `main` uses these constants for the simulated web's latency, the measuring loop, the heading it prints and the ratio in figure (a). Nothing reads `argc` and `argv` except the application object, so the only way to try another latency or a longer series is to change the constants and rebuild.

Both values are worth varying. The ratio in (a) mixes the time spent waiting for the services with the program's own overhead, and a second latency helps to tell them apart: overhead that stays constant weighs more when the latency is short. The number of runs matters because each figure is a median and a worst case, and five samples are few on a busy machine.

I considered positional arguments and environment variables. Two bare integers are easy to swap without noticing, and a misspelt variable would silently leave the default in place. Named options read clearly in shell history, and `QCommandLineParser` belongs to Qt Core, which the harness already relies on through its application class. It also provides `--help` and rejects unknown options and missing values by itself. I parse after constructing the application, because Qt takes its own arguments, such as `-platform`, out of the list first, so those keep working.

The critical path can no longer be a separate constant, because it has to follow the latency. I put both values in a small `Options` struct and let `criticalPathMs()` compute `5.0 * latencyMs`, so the ratio cannot be calculated against a different latency from the one given to the web. The multiplication is in `double`, so a very large latency does not overflow an `int`.

With no options the results are the same as now: 100 ms, 5 runs and a critical path of 500 ms, so a median wall time of 550 ms prints a ratio of 1.100. Suppose someone passes `--latency 20 --runs 9` and the median is 130 ms. The present program ignores those arguments and still measures five runs at 100 ms. With the options read, nine runs are measured at 20 ms, the heading shows 20 and 9, and the ratio is 130 over 100, printed as 1.300.

Invalid input needs care because a latency of 0 would make the critical path 0 and the ratio meaningless, while 0 runs would leave the sample vectors empty and `walls.back()` undefined. `QString::toInt` returns 0 for text that is not a number, so a single test for values below 1 catches `0`, `-3` and `100ms` alike. Stray positional arguments are refused too, since `site_run_bench 20` would otherwise look accepted while measuring the defaults. In these cases the parser prints its help and exits with status 1. This happens before the simulated web is created, so no servers or windows have to be taken down. It does mean that arguments the harness ignores today now stop it.

Two details belong in the opening comment. The median is the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. With two runs, the median and the worst are therefore the same number. I leave that calculation alone and document it. The targets are also stated beside a latency of 100 ms, and a ratio of 1.10 is harder to reach when the latency is short, so the comment says they are meant for the default. A latency beyond the program's request time limits would probably measure failures instead of answers; where those limits lie still has to be checked, so I set no upper bound here.

As this is a tool run by hand, I would check it by hand too. A plain start should show 100 ms and 5 runs in the heading, and `--latency 20 --runs 3` should show 20 and 3, with the ratio taken to 100 ms. `--runs 0`, `--latency abc` and a bare `20` should each print the help and return status 1 without measuring.

@@ -1,9 +1,11 @@
 // Timing harness for the site query run, run by hand:
-//   QT_QPA_PLATFORM=offscreen build/default/bench/site_run_bench
-// A click on 查询 against services that all answer after 100 ms, five runs after a
-// warm-up, each figure as the median and the worst of the five:
+//   QT_QPA_PLATFORM=offscreen build/default/bench/site_run_bench [--latency ms] [--runs count]
+// A click on 查询 against services that all answer after the latency (100 ms unless
+// given), as many runs as asked for (5 unless given) after a warm-up, each figure as
+// the median (of an even number, the upper of the middle two) and the worst of them;
+// the targets are meant for the default latency:
 // (a) wall time from the click to 100 % over the critical path, the five requests in
-//     a row of the five-query workers, 5 x 100 ms (target <= 1.10);
+//     a row of the five-query workers, 5 x the latency (target <= 1.10);
 // (b) the window thread's longest stall from the end of the click's handler to
 //     100 %: the longest event it handled (target <= 20 ms), and the longest gap of
 //     a 5 ms heartbeat beside this machine's own gap with nothing running
@@ -16,6 +18,7 @@
 #include "simulated_web.h"
 #include "window_stalls.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -26,9 +29,33 @@
 
 namespace {
 
-constexpr int kLatencyMs = 100;
-constexpr double kCriticalPathMs = 5 * kLatencyMs;
-constexpr int kRuns = 5;
+struct Options {
+    int latencyMs; // of every service
+    int runs;      // measured, after the warm-up
+    // Five requests in a row, as the five-query workers make them.
+    double criticalPathMs() const { return 5.0 * latencyMs; }
+};
+
+// The command line's options. One that cannot be used ends the harness with the help.
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds before a service answers, from 1 up (default 100)."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs measured after the warm-up, from 1 up (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, runs});
+    parser.process(app); // ends the harness itself for --help and an unknown option
+    // toInt gives 0 for a text that is no number.
+    const Options options{parser.value(latency).toInt(), parser.value(runs).toInt()};
+    if (options.latencyMs < 1 || options.runs < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return options;
+}
 
 struct Sample {
     double wallMs = 0;
@@ -70,8 +97,9 @@
 
 int main(int argc, char **argv) {
     bench::TimedApplication app(argc, argv);
+    const Options options = readOptions(app);
     fakeweb::SimulatedWeb web;
-    web.setLatency(std::chrono::milliseconds(kLatencyMs));
+    web.setLatency(std::chrono::milliseconds(options.latencyMs));
     QTemporaryDir settings;
     tolvera::TForm1 form({false, settings.path()});
     form.show();
@@ -79,19 +107,20 @@
 
     oneRun(app, form); // warm-up: loads the character-set converters and fonts
     std::vector<Sample> samples;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         samples.push_back(oneRun(app, form));
     const double idleGap = bench::idleGapMs(3000);
 
-    std::printf("site run, %d ms per request, %d runs after a warm-up\n", kLatencyMs, kRuns);
+    std::printf("site run, %d ms per request, %d runs after a warm-up\n", options.latencyMs,
+                options.runs);
     std::vector<double> walls;
     for (const Sample &s : samples)
         walls.push_back(s.wallMs);
     std::sort(walls.begin(), walls.end());
     std::printf("(a) click to 100 %%: median %.1f ms, worst %.1f ms; median ratio to %.0f ms: "
                 "%.3f (target <= 1.10)\n",
-                walls[walls.size() / 2], walls.back(), kCriticalPathMs,
-                walls[walls.size() / 2] / kCriticalPathMs);
+                walls[walls.size() / 2], walls.back(), options.criticalPathMs(),
+                walls[walls.size() / 2] / options.criticalPathMs());
     std::printf("(b) window thread after the click's handler (target <= 20 ms):\n");
     printFigure("longest event handled", samples, [](const Sample &s) { return s.event.wallMs; });
     printFigure("its CPU time", samples, [](const Sample &s) { return s.event.cpuMs; });
